`RTM` answers link questions one at a time. Scoring many pairs of training documents takes one `predict_link` call per pair. Every `suggest_links` call rebuilds the word index of the whole vocabulary, even when thousands of new documents are waiting. A training document can't be asked for its own most likely links at all, except by scoring it against each other document by hand.

Please add `predict_links(links)`, `suggest_links_batch(docs, ...)` with a separate `exclude` entry for each document, and `suggest_links_for(i, ...)` for a training document, which must not suggest itself. The existing methods keep their results and error messages.

`rtm_predict_link` takes one `i` and one `j`, converts them, checks them against the number of `phi_bar` rows and returns one probability. Scoring a held-out set of links therefore means a Python loop, and each step takes the shared borrow and checks the fitted state again for a single `link_probability` call. That arithmetic is cheap, so the calling overhead probably dominates for a modest number of topics.

`rtm_suggest_links` has a more concrete cost. It builds a `corpus::WordMap` from the stored vocabulary on every call, and its own comment says that this cost grows with the vocabulary size on each suggestion. With 50,000 words and 1,000 new documents, that is 50 million insertions to look up perhaps a few hundred tokens per document. The index depends only on the fitted corpus, so one index can serve a whole batch.

The third gap is one of reach. `suggest_links` wants tokens and infers a topic assignment from words alone. A training document already has a `phi_bar` row from the fit, which is the vector the link probabilities are computed from. Passing its tokens back in would discard that row and use an approximation, and the document itself could appear among the results. Ranking from the stored row with its own index excluded is the right answer.

I prefer new methods to widening the old ones. If `suggest_links` accepted either one document or a list of documents, a flat list of strings would have to be told apart from a list of lists, and an empty list would be ambiguous. The return type would also change with the input. Separate names keep `predict_link` returning a float and `suggest_links` returning one list of tuples.

Keeping the word index inside the object would be another way to avoid the rebuild. That would put derived state in the fitted model, and a load or a refit would have to refresh it. Building the index once per batch needs no stored state, and the single-document call keeps the cost it has today.

For `predict_links` I reuse `rtm::extract_edges`, so the method accepts the same shapes as the `links` argument of `fit`: tuples, lists or array rows. It keeps the caller's order and doesn't deduplicate, which is exactly what a scoring call needs. For `[(0, 1), (1, 0), (0, 1)]` the result has three entries, one per pair. All three should be equal, because the link score depends on the elementwise product of the two rows. Under the present code the same answer takes three `predict_link` calls.

The range check for pairs already exists in `rtm_fit`, and its message names the offending link. I move it into `require_known_documents` so that `fit` and `predict_links` share it. On a model with 3 documents, `predict_links([(0, 1), (1, 3)])` raises "link (1, 3) refers to a document beyond the 3 in the corpus". `fit` gives the same text for that pair as before. The comment in `extract_edges` about a wrapped -1 mentions only the fit's range check, so it has to name the new method too.

`predict_link` has a different message, "document index out of range (have 3 documents)" for the same corpus, and I keep it. `training_row` does that check and returns the row, and `suggest_links_for` uses it as well. Calling it for `i` and then `j` replaces the combined condition without a visible difference, since the text does not say which index was wrong. A pair with equal indices still gets a probability.

To share the suggestion steps I split them into small functions: reading `exclude`, building the word index, reading tokens, inferring the assignment, ranking, and turning the ranked pairs into Python tuples. `suggest_links` then calls these in the order it uses now. The order matters when several arguments are wrong at once: `top_n` and `infer_iters` are converted first, then `exclude`, then comes the fitted check, and the document is read last.

`read_tokens` returns nothing on a Python error or a `TypeError`, much as the tuple and list readings of links do, and the caller chooses the message. `suggest_links` still raises "expected a document as a list of token strings". In a batch that text would not say which entry is bad, so the message there carries the position. For `docs=[["tax"], "law"]` the caller sees "docs[1] must be a list of token strings", because `to_str_list` refuses a lone string. A flat list of tokens passed by mistake fails at `docs[0]` for the same reason.

In the batch, `exclude` must hold one entry per document, since known links differ from one document to the next. An entry may be `None` or a sequence of indices, and `exclude=None` leaves nothing out for any document. Two documents with `exclude=[[0]]` raise "exclude must have one entry per document (expected 2, got 1)". I read all documents and all exclusions before the first inference, so a malformed last document does not waste the work on the ones before it.

Interruption deserves care. The current code releases the interpreter lock around `infer_mean_assignment`, passes `interrupt_hook()` as the stop function, and calls `raise_if_pending()` afterwards. On a stop, the inference returns a partial vector that must be dropped. I keep that whole sequence in one function per document, so Ctrl-C during the fourth document raises before its partial vector is ranked and the batch ends there. Releasing the lock once for the whole batch would need a separate way to notice the stop between documents, for little gain.

I collect the ranked pairs in C++ vectors and only then build the nested Python list. An interrupt then never leaves a half-filled list behind, and I need not rely on how `py_list` behaves when its callback throws. The batch result has one list per document in input order, each with the same contents that a single `suggest_links` call would give for that document and its exclusions.

Tests should pin equality with the existing methods: `predict_links` against a loop of `predict_link`, and the batch against a loop of `suggest_links` with different exclusions. `suggest_links_for(i)` should agree with `predict_link(i, j)` for each `j` it returns, never contain `i`, and honour `top_n` and `exclude`. An empty `links` should give an array of length 0, and an empty `docs` an empty list. The array case still has to be checked against `numpy_f64_1d`, which this class has probably only been handed non-empty vectors so far. The error texts above and the unfitted case complete the set.

@@ -1,5 +1,5 @@
 // The Python `RTM` class: construction, fit with document links, link prediction and
-// suggestion, getters, save/load.
+// suggestion (one question at a time or many in one call), getters, save/load.
 #include "python/rtm.h"
 
 #include <fmt/format.h>
@@ -79,8 +79,8 @@
     if (auto tuples = read_tuples(links)) {
         for (const auto& [i, j] : *tuples) {
             // Negative indices are rejected before the cast to uint64_t. Without this check, -1
-            // would wrap to 2^64 - 1. That value would only be caught later, in the fit's range
-            // check, and with a confusing message.
+            // would wrap to 2^64 - 1. That value would only be caught later, in the range check of
+            // fit and predict_links, and with a confusing message.
             if (i < 0 || j < 0) throw ValueError("link indices must be non-negative");
             out.emplace_back(static_cast<uint64_t>(i), static_cast<uint64_t>(j));
         }
@@ -185,6 +185,14 @@
     ensure_finite_nonneg("ridge", s.ridge);
 }
 
+// Every link must name one of the D documents. For example, with D = 3 the link (1, 3) is rejected,
+// because valid indices run from 0 to 2. The first bad link in the caller's order is reported.
+void require_known_documents(const std::vector<morvel::rtm::Pair>& links, uint64_t D) {
+    for (const auto& [i, j] : links)
+        if (i >= D || j >= D)
+            throw ValueError(fmt::format("link ({}, {}) refers to a document beyond the {} in the corpus", i, j, D));
+}
+
 // ---- fit
 
 nb::object rtm_fit(nb::handle self_h, nb::handle data, nb::handle links_h, nb::handle iters_h, nb::handle e_sweeps_h,
@@ -202,12 +210,8 @@
     corpus::Corpus corpus = corpus_from_fit_arg(data);
     if (corpus.documents.empty()) throw ValueError("corpus contains no documents");
     const uint64_t D = corpus.documents.size();
-    // Every link must name a row of the corpus. For example, with D = 3 the link (1, 3) is
-    // rejected, because valid indices run from 0 to 2.
-    std::vector<morvel::rtm::Pair> links = rtm::extract_edges(links_h);
-    for (const auto& [i, j] : links)
-        if (i >= D || j >= D)
-            throw ValueError(fmt::format("link ({}, {}) refers to a document beyond the {} in the corpus", i, j, D));
+    const std::vector<morvel::rtm::Pair> links = rtm::extract_edges(links_h);
+    require_known_documents(links, D);
     const RtmSettings& st = self.settings;
     // The fit settings are copied from the validated settings, not the requested ones. alpha goes
     // through resolved_alpha, and the link through link_kind.
@@ -253,49 +257,83 @@
 
 // ---- link questions
 
+// The phi_bar row of training document `i`. The number of training documents is taken as the number
+// of phi_bar rows. These rows are the same vectors the probabilities are computed from, so the range
+// check matches the data that is read.
+const std::vector<double>& training_row(const morvel::rtm::RtmFit& fit, uint64_t i) {
+    const uint64_t D = fit.phi_bar->size();
+    if (i >= D) throw ValueError(fmt::format("document index out of range (have {} documents)", D));
+    return (*fit.phi_bar)[i];
+}
+
 double rtm_predict_link(const RTM& self, nb::handle i_h, nb::handle j_h) {
     // A shared borrow suffices here, because this method only reads the fitted state.
     SharedBorrow guard(flag(self));
     const uint64_t i = to_u64("i", i_h), j = to_u64("j", j_h);
     const auto& fit = fitted_state(self);
-    // The number of training documents is taken as the number of phi_bar rows. These rows are the
-    // same vectors the probability is computed from, so the range check matches the data that is
-    // read.
-    const uint64_t D = fit.phi_bar->size();
-    if (i >= D || j >= D) throw ValueError(fmt::format("document index out of range (have {} documents)", D));
+    const std::vector<double>& a = training_row(fit, i);
+    const std::vector<double>& b = training_row(fit, j);
     // i equal to j is not rejected, so a document paired with itself also gets a probability. The
     // link function is the one the model reports through model_link.
-    return morvel::rtm::link_probability(*fit.eta, *fit.nu, self.model_link(), (*fit.phi_bar)[i], (*fit.phi_bar)[j]);
-}
-
-nb::object rtm_suggest_links(const RTM& self, nb::handle doc_h, nb::handle top_n_h, nb::handle exclude_h,
-                             nb::handle infer_iters_h) {
-    // exclude is optional. Its entries are converted with to_u64, so a negative or non-integer
-    // entry is rejected.
+    return morvel::rtm::link_probability(*fit.eta, *fit.nu, self.model_link(), a, b);
+}
+
+nb::object rtm_predict_links(const RTM& self, nb::handle links_h) {
     SharedBorrow guard(flag(self));
-    const uint64_t top_n = to_u64("top_n", top_n_h);
-    const uint64_t infer_iters = to_u64("infer_iters", infer_iters_h);
+    // The pairs are read exactly as fit reads its links: in the caller's order, with repeats and
+    // self-links kept. The result therefore has one entry per given pair.
+    const std::vector<morvel::rtm::Pair> links = rtm::extract_edges(links_h);
+    const auto& fit = fitted_state(self);
+    const auto& rows = *fit.phi_bar;
+    require_known_documents(links, rows.size());
+    std::vector<double> out;
+    out.reserve(links.size());
+    for (const auto& [i, j] : links)
+        out.push_back(morvel::rtm::link_probability(*fit.eta, *fit.nu, self.model_link(), rows[i], rows[j]));
+    return arrays::numpy_f64_1d(out);
+}
+
+// The steps shared by the suggestion methods. Those that take `self` expect a fitted model, which
+// the caller has checked through fitted_state.
+
+using WordIndex = corpus::WordMap<uint32_t>;
+using Ranked = std::vector<std::pair<uint64_t, double>>;
+
+// Document indices to leave out; None gives an empty list. The entries are converted with to_u64, so
+// a negative or non-integer entry is rejected.
+std::vector<uint64_t> read_exclude(nb::handle exclude_h) {
     std::vector<uint64_t> exclude;
     if (!exclude_h.is_none())
         for (nb::handle v : nb::borrow<nb::tuple>(sequence_items("exclude", exclude_h)))
             exclude.push_back(to_u64("exclude", v));
-    const auto& fit = fitted_state(self);
-    const auto& vocab = fit.corpus->vocabulary;
-    // The word-to-position index is rebuilt from the stored vocabulary on every call. Its cost
-    // therefore grows with the vocabulary size on each suggestion.
-    corpus::WordMap<uint32_t> index;
+    return exclude;
+}
+
+// The tokens of a new document; nothing when it is not a list of strings. Both a Python error and a
+// TypeError from the conversion end up here, and the caller words the message.
+std::optional<std::vector<std::string>> read_tokens(nb::handle doc_h) {
+    try {
+        return to_str_list("doc", doc_h);
+    } catch (const nb::python_error&) {
+        return std::nullopt;
+    } catch (const TypeError&) {
+        return std::nullopt;
+    }
+}
+
+// Word to position in the stored vocabulary. Building it costs time in the vocabulary size, so a
+// call that handles many documents builds it once.
+WordIndex trained_word_index(const corpus::Corpus& trained) {
+    const auto& vocab = trained.vocabulary;
+    WordIndex index;
     index.reserve(vocab.size());
     for (size_t w = 0; w < vocab.size(); ++w) index.emplace(vocab[w], static_cast<uint32_t>(w));
-    std::vector<std::string> tokens;
-    // Both a Python error and a TypeError from the conversion are reported as one ValueError with
-    // a single message about the expected form.
-    try {
-        tokens = to_str_list("doc", doc_h);
-    } catch (const nb::python_error&) {
-        throw ValueError("expected a document as a list of token strings");
-    } catch (const TypeError&) {
-        throw ValueError("expected a document as a list of token strings");
-    }
+    return index;
+}
+
+// The mean topic assignment of a new document, inferred from its words alone.
+std::vector<double> infer_assignment(const RTM& self, const WordIndex& index, const std::vector<std::string>& tokens,
+                                     uint64_t infer_iters) {
     std::vector<uint32_t> ids;
     // Tokens missing from the training vocabulary are dropped silently. A repeated token adds its
     // id again, so it counts once per occurrence.
@@ -312,15 +350,87 @@
         // Inference runs unlocked and receives the interrupt hook as its stop function. Ctrl-C can
         // stop it there, and raise_if_pending then raises in Python.
         nb::gil_scoped_release unlocked;
-        a = morvel::rtm::infer_mean_assignment(*fit.topic_word, alpha, bag, infer_iters, stop);
-    }
-    raise_if_pending();
-    // The inferred mean assignment is scored against every training document's phi_bar row, using
-    // the fitted eta, nu and link. Indices in exclude are left out, and at most top_n results are
-    // kept.
-    const auto ranked = morvel::rtm::suggest(*fit.phi_bar, *fit.eta, *fit.nu, self.model_link(), a, exclude, top_n);
-    // Each (index, probability) pair is returned as a Python tuple, in the order suggest produced.
+        a = morvel::rtm::infer_mean_assignment(*self.fit.topic_word, alpha, bag, infer_iters, stop);
+    }
+    raise_if_pending();  // the partial assignment of a stopped inference is dropped
+    return a;
+}
+
+// The assignment vector `a` scored against every training document's phi_bar row, using the fitted
+// eta, nu and link. Indices in exclude are left out, and at most top_n results are kept.
+Ranked rank_documents(const RTM& self, const std::vector<double>& a, const std::vector<uint64_t>& exclude,
+                      uint64_t top_n) {
+    const auto& fit = self.fit;
+    return morvel::rtm::suggest(*fit.phi_bar, *fit.eta, *fit.nu, self.model_link(), a, exclude, top_n);
+}
+
+// Each (index, probability) pair as a Python tuple, in the order suggest produced.
+nb::object ranked_list(const Ranked& ranked) {
     return py_list(ranked.size(), [&](size_t r) { return nb::make_tuple(ranked[r].first, ranked[r].second); });
+}
+
+nb::object rtm_suggest_links(const RTM& self, nb::handle doc_h, nb::handle top_n_h, nb::handle exclude_h,
+                             nb::handle infer_iters_h) {
+    SharedBorrow guard(flag(self));
+    const uint64_t top_n = to_u64("top_n", top_n_h);
+    const uint64_t infer_iters = to_u64("infer_iters", infer_iters_h);
+    const std::vector<uint64_t> exclude = read_exclude(exclude_h);
+    const auto& fit = fitted_state(self);
+    // The index is built for this one document; suggest_links_batch shares it among many.
+    const WordIndex index = trained_word_index(*fit.corpus);
+    const auto tokens = read_tokens(doc_h);
+    if (!tokens) throw ValueError("expected a document as a list of token strings");
+    const std::vector<double> a = infer_assignment(self, index, *tokens, infer_iters);
+    return ranked_list(rank_documents(self, a, exclude, top_n));
+}
+
+nb::object rtm_suggest_links_batch(const RTM& self, nb::handle docs_h, nb::handle top_n_h, nb::handle exclude_h,
+                                   nb::handle infer_iters_h) {
+    SharedBorrow guard(flag(self));
+    const uint64_t top_n = to_u64("top_n", top_n_h);
+    const uint64_t infer_iters = to_u64("infer_iters", infer_iters_h);
+    const auto& fit = fitted_state(self);
+    // All documents and exclusions are read before the first inference. A bad last document
+    // therefore fails before any work is done on the others.
+    std::vector<std::vector<std::string>> docs;
+    for (nb::handle doc : nb::borrow<nb::tuple>(sequence_items("docs", docs_h))) {
+        auto tokens = read_tokens(doc);
+        if (!tokens) throw ValueError(fmt::format("docs[{}] must be a list of token strings", docs.size()));
+        docs.push_back(std::move(*tokens));
+    }
+    // exclude holds one entry per document, each None or a sequence of indices.
+    std::vector<std::vector<uint64_t>> exclude;
+    if (exclude_h.is_none()) {
+        exclude.resize(docs.size());
+    } else {
+        for (nb::handle entry : nb::borrow<nb::tuple>(sequence_items("exclude", exclude_h)))
+            exclude.push_back(read_exclude(entry));
+        if (exclude.size() != docs.size())
+            throw ValueError(fmt::format("exclude must have one entry per document (expected {}, got {})",
+                                         docs.size(), exclude.size()));
+    }
+    const WordIndex index = trained_word_index(*fit.corpus);
+    // The Python lists are built only once every document is ranked, so an interrupt leaves none
+    // half filled.
+    std::vector<Ranked> ranked;
+    ranked.reserve(docs.size());
+    for (size_t d = 0; d < docs.size(); ++d) {
+        const std::vector<double> a = infer_assignment(self, index, docs[d], infer_iters);
+        ranked.push_back(rank_documents(self, a, exclude[d], top_n));
+    }
+    return py_list(ranked.size(), [&](size_t d) { return ranked_list(ranked[d]); });
+}
+
+nb::object rtm_suggest_links_for(const RTM& self, nb::handle i_h, nb::handle top_n_h, nb::handle exclude_h) {
+    SharedBorrow guard(flag(self));
+    const uint64_t i = to_u64("i", i_h);
+    const uint64_t top_n = to_u64("top_n", top_n_h);
+    std::vector<uint64_t> exclude = read_exclude(exclude_h);
+    // The fitted phi_bar row is used as it stands, so nothing is inferred and the scores are those
+    // of predict_link.
+    const std::vector<double>& a = training_row(fitted_state(self), i);
+    exclude.push_back(i);  // a document is never suggested to itself
+    return ranked_list(rank_documents(self, a, exclude, top_n));
 }
 
 }  // namespace
@@ -367,6 +477,13 @@
                MethodDoc{"Link probability of two training documents from their mean topic assignments.",
                          {{"i", "int", "A training document's index."}, {"j", "int", "The other document's index."}},
                          "float\nThe probability, in [0, 1]."});
+    def_method(cls, "predict_links", "links", &rtm_predict_links,
+               MethodDoc{"Link probabilities of many pairs of training documents in one call, each the value "
+                         "predict_link gives for its pair.",
+                         {{"links", "sequence of (int, int)",
+                           "Pairs of training document indices, in any form `fit` takes its links. Repeats and "
+                           "self-links are scored like any other pair. May be empty."}},
+                         "ndarray (links,)\nThe probabilities, in [0, 1], in the order of `links`."});
     def_method(cls, "suggest_links", "doc, *, top_n=20, exclude=None, infer_iters=50", &rtm_suggest_links,
                MethodDoc{"Training documents a new, unlinked document would most likely link to. Its topic "
                          "assignment is inferred from its words alone (tokens outside the vocabulary ignored; "
@@ -376,6 +493,27 @@
                           {"exclude", "iterable of int or None", "Training document indices to leave out (e.g. "
                                                                  "links already known)."},
                           {"infer_iters", "int", "Variational iterations of the new document's topic inference."}},
+                         "list of (int, float)\n(document index, link probability) pairs, highest first, ties by "
+                         "index."});
+    def_method(cls, "suggest_links_batch", "docs, *, top_n=20, exclude=None, infer_iters=50",
+               &rtm_suggest_links_batch,
+               MethodDoc{"suggest_links for many new documents in one call, which prepares the vocabulary lookup "
+                         "only once. Every document is checked before the first inference. Ctrl-C stops the whole "
+                         "call.",
+                         {{"docs", "sequence of list of str", "The new documents, each as its tokens."},
+                          {"top_n", "int", "Most training documents returned per new document."},
+                          {"exclude", "sequence or None",
+                           "One entry per new document: the training document indices to leave out for it, or None."},
+                          {"infer_iters", "int", "Variational iterations of each document's topic inference."}},
+                         "list of list of (int, float)\nFor each new document, in order, what suggest_links "
+                         "returns."});
+    def_method(cls, "suggest_links_for", "i, *, top_n=20, exclude=None", &rtm_suggest_links_for,
+               MethodDoc{"Training documents that training document `i` would most likely link to, ranked by "
+                         "predict_link. The document itself is left out; documents it is already linked to are "
+                         "not, unless `exclude` names them.",
+                         {{"i", "int", "A training document's index."},
+                          {"top_n", "int", "Most documents returned."},
+                          {"exclude", "iterable of int or None", "Further training document indices to leave out."}},
                          "list of (int, float)\n(document index, link probability) pairs, highest first, ties by "
                          "index."});
     // link is read from the settings, not from the fitted state. It can therefore be read before
